The triangle table answers only to clicks. Turning the wheel over its rows does not scroll it, there is no way to step through triangles from the keyboard, and a triangle moved repeatedly with Earlier or Later soon leaves the rows on display. Please let the wheel over the table scroll it. Once the table has keyboard focus, by click or Tab and with a visible sign, let Up, Down, Page Up, Page Down, Home and End pick a triangle just as a left click does. A triangle picked by key or moved by the buttons should stay fully in view.

The picture widget that shows the table only copies its stored image in paintEvent and hands mouse presses on through OnMouseDown. BuildTrianglesPage creates it, moves it into place and sets that one handler. It gets no focus policy, so a plain QWidget never takes keyboard focus here. The wheel has no handler either, so a wheel event over the rows is ignored by the picture and goes to its parents. The scroll bar is a sibling of the picture, not a parent, so it never gets the event.

The third gap is in MoveTableTriangle. It sets m_TableSelection.Triangle to t + offset and calls DrawVertexTable, but it leaves the scroll value alone. The page step expression, kTableHeight / kRowHeight / 3, gives 2895 / 240 / 3, which is 4 triangles. Take a part of ten triangles with the scroll value at 0 and triangle 3 picked, the last one shown whole. One press of Later makes it triangle 4, whose first row starts at 12 times 240, or 2880 twips. The table ends at 2895 twips, so a single pixel line of that row remains. A second press takes the triangle out of the table completely.

All three gaps concern moving around the table, and they need the same piece of knowledge: which triangles are whole on display for a given scroll value. I therefore give the page step expression a name, kShownTriangles, and use it for the page step, for Page Up and Page Down, and for deciding when to scroll. The page step keeps its value of 4.

Scrolling into view becomes a small helper, ScrollToTriangle. If the triangle lies above the first one shown, the helper makes it the first. If the triangle lies at or past the scroll value plus four, the helper makes it the last one shown whole. Otherwise nothing moves. In the example above, the first press of Later sets the scroll value to 1 and the second sets it to 2, so the moved triangle stays as the bottom one. I prefer this smallest scroll to centring the triangle, because the rows then shift only when they must.

The helper also returns whether the value changed. FormScrollBar fires Change whenever its value changes, and OnChange already calls DrawVertexTable, so an unconditional draw afterwards would do the work twice. Each draw ends by refreshing the range display as well, which probably costs more than painting a dozen rows on a large model. Hence the caller draws only when the helper returns false. This requires m_TableSelection to be updated before the helper runs, since the redraw happens inside the call.

For input I considered overriding wheelEvent and keyPressEvent in VertexTablePicture, which would fit the way mousePressEvent works. That means widening the class declaration and adding another public callback for something only this panel needs. An event filter owned by the picture does the same job with everything kept local to the source file. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

I do not compute a scroll distance for the wheel. The filter sends the event on to the scroll bar with QCoreApplication::sendEvent, so the table scrolls exactly as it does when the pointer is over the bar, including the platform's lines-per-notch setting and the small deltas of a touchpad. Translating angleDelta by hand would need its own accumulator and could easily disagree with the bar. When the bar is at the end of its range it leaves the event unaccepted, and Qt then offers it to the surrounding widgets, which is how nested scrolling normally behaves.

The keys need focus first, so the picture gets Qt::StrongFocus, which covers both clicking and Tab. One consequence is that a click on the table now takes keyboard focus from whatever held it before, as clicking any focusable control does. If the editor's views rely on keeping focus after a click in this panel, that should be checked in the assembled editor, though the neighbouring option buttons probably take focus too.

Since focus now matters, it has to be visible. I draw a one-pixel frame in the palette's highlight colour in paintEvent, after the stored image is copied. It must not go into Image(), because that image is the table's content: the tests sample its pixels and compare them with TableBackground. QWidget repaints itself when focus comes or goes, so no extra update call is needed. The comment saying that paintEvent only copies the image has to change with it.

The choice of triangle is a pure function, TriangleForKey, taking the key, the current pick or -1, the first triangle shown and the count. Up and Down step by one, the page keys step by four, and Home and End go to triangle 0 and count - 1. The result is clamped to the valid range. In a part of ten triangles with triangle 8 picked, Page Down therefore gives 9 rather than 12. Under the present lines the same key press never reaches the table at all.

When nothing is picked, Up, Down and the page keys pick the first triangle on display. Starting from triangle 0 would throw away a scroll position that the user has just reached with the wheel. With no active part, or a part without triangles, the count is 0 and the function returns -1. The filter then lets the key go on to the parents. The same holds for other keys and for any combination with Ctrl, Shift or Alt, so menu shortcuts keep their meaning. The keypad modifier is masked out, because the arrows carry it on some platforms.

A key pick has to do what a left click does: store the triangle in m_TableSelection, redraw the table so the highlight shows, and then call SelectTableTriangle so the engine's selection flags follow. I keep that order. A pick left over from a part with more triangles is harmless, because the clamp brings the next target into the current count. Down on the last triangle picks it again, which equals clicking it a second time.

The lambda holding this logic is created in BuildTrianglesPage, so it can call the private SelectTableTriangle. It captures this under the same lifetime assumption as the OnMouseDown handler. The filter is a child of the picture and goes away with it. The scroll bar is created after the picture, so the filter is installed only once the bar exists.

Tests should send real events to the picture. With ten triangles, a wheel notch downwards should raise the scroll value and redraw, and Down with nothing picked should pick the first triangle shown. End should pick triangle 9 with the scroll value at 6, Home should return both to 0, and the engine should then have exactly the three corners of the picked triangle selected. Two presses of Later from triangle 3 at scroll value 0 should leave the value at 2. A part with at most four triangles should not scroll from 0 by a key or a move, which keeps small tables as they are.

@@ -6,12 +6,17 @@
  * pixel). Clicks are hit-tested to a triangle, stored in m_TableSelection and written to the
  * engine as vertex selection flags, which then enables the render-order buttons. The modify page
  * shows the per-component range of a chosen vector over all selected vertices. m_Drawing stops a
- * redraw from re-entering itself.
+ * redraw from re-entering itself. The wheel and the navigation keys reach the table through an
+ * event filter on the picture: the wheel goes on to the scroll bar, and the keys pick a triangle
+ * as a left click does, scrolling it into view.
  */
 #include "SDK_Tools/Vandrel/panels/table/TablePanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -77,6 +82,70 @@
 // Page geometry in pixels: the table's top-left corner inside the frame.
 constexpr int kTableLeft = 8, kTableTop = 78;
 
+// How many triangles the table shows whole: 2895 twips hold twelve rows of 240, which makes four
+// triangles of three rows each.
+constexpr int kShownTriangles = VertexTablePanel::kTableHeight / VertexTablePanel::kRowHeight / 3;
+
+// Scrolls no further than it takes to show the triangle whole; for example, from value 0 triangle
+// 3 stays where it is and triangle 5 gives value 2. True when the value changed: the bar's Change
+// has then redrawn the table already.
+bool ScrollToTriangle(FormScrollBar& bar, int triangle) {
+  const int first = bar.Value();
+  if (triangle < first) bar.SetValue(triangle);
+  else if (triangle >= first + kShownTriangles) bar.SetValue(triangle - kShownTriangles + 1);
+  return bar.Value() != first;
+}
+
+// The triangle that a navigation key picks, or -1 when the key is none or there is no triangle.
+// picked is the current pick (-1 for none) and first the topmost triangle shown.
+int TriangleForKey(int key, int picked, int first, int count) {
+  if (count < 1) return -1;
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up: target = picked - 1; break;
+    case Qt::Key_Down: target = picked + 1; break;
+    case Qt::Key_PageUp: target = picked - kShownTriangles; break;
+    case Qt::Key_PageDown: target = picked + kShownTriangles; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+  // Without a pick there is nothing to step from, so the steps start at what the user sees.
+  if (picked < 0) target = first;
+  return std::clamp(target, 0, count - 1);
+}
+
+// Watches the table's picture, which itself handles only mouse presses, for the wheel and keys.
+class TableInputFilter final : public QObject {
+ public:
+  TableInputFilter(FormScrollBar* bar, QObject* parent) : QObject(parent), m_Bar(bar) {}
+  // Returns whether the key was used; an unused key goes on to the picture and its parents.
+  std::function<bool(int key)> OnKey;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // The bar scrolls as if the pointer were over it, and accepts the event only if it moved.
+      QCoreApplication::sendEvent(m_Bar, event);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The arrows carry the keypad modifier on some platforms; any other modifier makes the key
+      // someone else's.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && OnKey && OnKey(press->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FormScrollBar* m_Bar;
+};
+
 }  // namespace
 
 // The pixel size comes from integer division; for example, 4500 twips gives 300 px. The widget is
@@ -87,10 +156,15 @@
   m_Image.fill(palette().color(QPalette::Window));
 }
 
-// Only copies the stored image; all table drawing goes into Image() elsewhere.
+// Copies the stored image; all table drawing goes into Image() elsewhere. Only the frame that
+// marks the keyboard focus is drawn here, so that it never becomes part of the image.
 void VertexTablePicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, m_Image);
+  if (hasFocus()) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 // Buttons map to the codes 1, 2 and 4, and any other button gives 0. Modifiers form a mask (1
@@ -155,6 +229,8 @@
   m_Picture = new VertexTablePicture(kTableWidth, kTableHeight, m_frmVertexData);
   m_Picture->setObjectName(QStringLiteral("picVertexTable"));
   m_Picture->move(kTableLeft, kTableTop);
+  // A click or Tab gives the table the keyboard, which the navigation keys need.
+  m_Picture->setFocusPolicy(Qt::StrongFocus);
   // Clicks arrive here already converted to twips.
   m_Picture->OnMouseDown = [this](short button, short shift, float x, float y) {
     picVertexTable_MouseDown(button, shift, x, y);
@@ -165,10 +241,27 @@
   m_scVertexTable->setGeometry(kTableLeft + tableWidth, kTableTop, 17, tableHeight);
   // The range stays empty until a draw knows the triangle count.
   m_scVertexTable->SetRange(0, 0);
-  // The scroll value counts triangles, and each triangle takes three rows, so this page step is
-  // about one visible page of triangles.
-  m_scVertexTable->setPageStep(kTableHeight / kRowHeight / 3);
+  // The scroll value counts triangles, so one page step is the number of triangles shown whole.
+  m_scVertexTable->setPageStep(kShownTriangles);
   m_scVertexTable->OnChange = [this] { DrawVertexTable(); };
+
+  // The picture owns the filter.
+  auto* input = new TableInputFilter(m_scVertexTable, m_Picture);
+  input->OnKey = [this](int key) {
+    const int part = m_Services.ActivePart();
+    const int count = part < 0 ? 0 : m_Services.GetTriangleCount(part);
+    const int picked = m_TableSelection.Found ? m_TableSelection.Triangle : -1;
+    const int target = TriangleForKey(key, picked, m_scVertexTable->Value(), count);
+    if (target < 0) return false;
+    // The pick is stored before the scrolling, which may redraw the table with its highlight.
+    m_TableSelection.Found = true;
+    m_TableSelection.Triangle = target;
+    if (!ScrollToTriangle(*m_scVertexTable, target)) DrawVertexTable();
+    // As after a click, the engine's selection follows the redraw.
+    SelectTableTriangle();
+    return true;
+  };
+  m_Picture->installEventFilter(input);
 
   const int buttonsTop = m_frmVertexData->geometry().bottom() + 6;
   m_cmdRenderTriEarlier = new QPushButton(QStringLiteral("Earlier"), m_TrianglesPage);
@@ -409,7 +502,8 @@
   m_Services.CheckEngineMessages();
   m_Services.Data().Modified = true;
   m_TableSelection.Triangle = t + offset;
-  DrawVertexTable();
+  // The table follows the moved triangle; a scroll has redrawn it already.
+  if (!ScrollToTriangle(*m_scVertexTable, m_TableSelection.Triangle)) DrawVertexTable();
 }
 
 void VertexTablePanel::cmdRenderTriEarlier_Click() { MoveTableTriangle(-1); }
